The steps that begin, release and end a search are spelled out by hand wherever they are needed. A go command and a search on the calling thread repeat the same set-up of limits, clocks and flags, and helpers repeat part of it. The rule for an answer that waits for stop or ponderhit is spread over three distant functions. A change to one copy can easily miss another and lose a stop or leave a GUI without its bestmove. Please state each of these rules in one place, with no change to results, output, timing rules or the calls other files make.

The functions here hand work to the main search thread and steer it afterwards, and the knowledge of how to do that is copied between them. startSearch and searchOnThisThread both set isMain, copy the limits, read nowMs, store it in startTime and clockStart, and store the first flags. Only the flags differ. startHelpers repeats the same pattern for each helper, with the start time and flags taken from the main Searcher. If a search ever needs one more field at its start, three places have to be found.

The second repetition is in the hand-over itself. startSearch and startJob each assign handedSearch, handedUntilStop and handedPonder, call start with the idle lock, and print the same "Fatal error: unable to start the search thread" line when it fails. These three bools decide how the command loop treats whatever is running, so forgetting one of them in one function would leave a stale value from the previous piece of work.

The third problem is the one I care about most, because the pieces are far apart. FLAG_INFINITE means that the answer must wait. startSearch decides when it is set, a lambda in runSearch decides when it stops holding the answer back, and a compare-exchange loop in ponderhit replaces it with FLAG_TIMED. Those three pieces of code form one rule. If they disagree, either bestmove goes out while the GUI still expects the engine to ponder, or it never goes out at all.

So I put the flag rule at the top of the anonymous namespace as three small functions next to each other. firstFlags gives the starting flag, answerReleased says whether the answer may be printed, and turnTimed performs the ponderhit step. Two accessors, flagsOf and raiseFlags, carry the relaxed memory order for the places that read or raise flags. isBusy does the same for the busy flag, which waitUntilIdle, jobRunning, endsOnlyOnCommand, ponderhit and quitSearch each read for themselves today.

For the set-up, handSearch writes what a main search and a helper search have in common: limits, startTime and flags. handMainSearch adds what belongs to the main Searcher alone, namely isMain and clockStart. startHelpers keeps its own resets of nodes and tbHits, since they belong only to helpers and have to happen before the helper wakes. A helper still does not get a clockStart of its own, as today, because a helper watches the clock of its main Searcher.

For the hand-over, a small HandedWork record holds the three answers about the work: whether it is a search, whether it ends only on stop, and whether it ponders. handOver copies the record into the thread, starts it and prints the failure line. A default HandedWork describes a job, with all three false, which is exactly what startJob assigns by hand now. startJob keeps its own store of 0 into flags, since a job has neither limits nor a clock to set up.

I considered an enum instead of three bools, because job, timed search, ponder search and infinite search look like four exclusive cases. They are not exclusive. A ponder search can also have limits that end only on stop, and after ponderhit it still ends only on stop: ponderhit clears handedPonder and leaves handedUntilStop alone. An enum would need a combined value and a transition rule for it, so independent fields are the more accurate description.

For the same reason I do not derive the flags from HandedWork. A search whose only limit is a mate distance makes endsOnlyOnStop true, yet it starts with FLAG_TIMED, because limits.infinite is false. It may find its mate and answer by itself, without waiting for a command. Choosing the starting flag from untilStop would hold that answer back until stop. firstFlags therefore looks at ponder and limits.infinite, the same condition startSearch uses today.

Take go infinite followed by stop. FLAG_INFINITE is 0x08, so today the stored flags are 0x08 and the lambda in runSearch returns false. stop raises FLAG_STOP, 0x01, the flags become 0x09, and the lambda returns true. With the new functions, firstFlags returns 0x08, answerReleased is false for 0x08 and true for 0x09, and the answer leaves at the same moment.

Now take a ponder search. It starts at 0x08 and ponderhit turns it into 0x04, FLAG_TIMED, which releases the answer once the search has ended. If stop and FLAG_SILENT were already raised, the flags are 0x19. The step keeps FLAG_ENDING and FLAG_SILENT and gives 0x15, so a stop that has arrived is not erased. turnTimed holds the same compare-exchange with the same mask, so both values come out as they do now. It has to stay one atomic step, because a separate load and store could overwrite a flag raised between them.

answerReleased deliberately reads the flags once into a local variable and tests both bits on that value, as the lambda does now. Two separate loads could see FLAG_INFINITE before a ponderhit and a missing FLAG_STOP after it, and so judge two different states as if they were one. The wake-up after the change would probably still repair that, but a predicate that judges a single state is easier to trust.

The order of writes needs some care. In startSearch the flags and clocks still have to be stored before the thread is started, otherwise a stop sent before it wakes could be overwritten; handMainSearch runs before handOver, so that holds. The one small shift is that nowMs is read just before the limits are copied instead of just after. That moves the start of the clock earlier by the copy of one record, and the clock still runs from the hand-over.

None of the public functions changes its signature, and the messages remain as they are. ponderhit is called from the lambda registered for the UCI command of that name, and the perft and tune commands pass the result of waitUntilIdle straight into startJob, so these calls have to go on compiling and behaving as before. All the new names live in the anonymous namespace, so no header has to follow.

Tests should pin down the behaviour, not the new functions. Useful cases are an infinite search that prints no bestmove until stop, a ponder search that answers after ponderhit, a ponder search with a mate-only limit that still counts as ending only on a command after ponderhit, and a job for which jobRunning is true and endsOnlyOnCommand is false. A silent searchOnThisThread should also still return its node count and print nothing. Each of these should pass both before and after the rewrite.

@@ -11,6 +11,72 @@
 #include "search/think.h"
 
 namespace {
+
+// The search state bits of a Searcher, read and raised while it searches.
+uint8_t flagsOf(const Searcher& s) { return s.flags.load(std::memory_order_relaxed); }
+void raiseFlags(Searcher& s, uint8_t raised) { s.flags.fetch_or(raised, std::memory_order_relaxed); }
+
+// A search or a job was handed to the main search thread and has not ended.
+bool isBusy(const Searcher& main) { return main.thread.busy.load(std::memory_order_relaxed); }
+
+// The next three functions are the whole rule of an answer that waits for a
+// command: when it has to, when it may go, and how ponderhit lets it go.
+
+// The flags a go command's search starts with. A mate search without other
+// limits is timed too: it answers by itself once it has found its mate.
+uint8_t firstFlags(const SearchLimits& limits, bool ponder) {
+  return (ponder || limits.infinite) ? FLAG_INFINITE : FLAG_TIMED;
+}
+
+// True when the answer of an ended search may be given. Both bits are
+// tested on one reading, so the state judged is one that existed.
+bool answerReleased(const Searcher& main) {
+  const uint8_t f = flagsOf(main);
+  return !(f & FLAG_INFINITE) || (f & FLAG_STOP);
+}
+
+// One atomic step from pondering to the timed search; a stop or quit
+// already sent stays.
+void turnTimed(Searcher& main) {
+  uint8_t old = flagsOf(main);
+  while (!main.flags.compare_exchange_weak(old, uint8_t((old & (FLAG_ENDING | FLAG_SILENT)) | FLAG_TIMED),
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// What every Searcher is handed for a search, the main one and the helpers
+// alike: the limits, the millisecond its time counts from and its flags.
+void handSearch(Searcher& s, const SearchLimits& limits, uint32_t start, uint8_t flags) {
+  s.limits = limits;
+  s.startTime.store(start, std::memory_order_relaxed);
+  s.flags.store(flags, std::memory_order_relaxed);
+}
+
+// The same for the main Searcher, whose clocks both start now.
+void handMainSearch(Searcher& main, const SearchLimits& limits, uint8_t flags) {
+  const uint32_t now = nowMs();
+  main.isMain = true;
+  main.clockStart.store(now, std::memory_order_relaxed);
+  handSearch(main, limits, now, flags);
+}
+
+// What the main search thread is given to run, as the command thread
+// remembers it; by default a job. The fields are independent: a ponder
+// search may also be one that only a stop ends.
+struct HandedWork {
+  bool search = false;
+  bool untilStop = false;
+  bool ponder = false;
+};
+
+// Hands the work to the main search thread. What the work reads, its flags
+// included, must have been set before.
+void handOver(Searcher& main, std::unique_lock<std::mutex> idle, const HandedWork& work, std::function<void()> run) {
+  main.thread.handedSearch = work.search;
+  main.thread.handedUntilStop = work.untilStop;
+  main.thread.handedPonder = work.ponder;
+  if (!main.thread.start(std::move(idle), std::move(run))) printLine("Fatal error: unable to start the search thread");
+}
 
 // Wakes helper i, which first wakes the helpers below it in the start tree
 // (2i + 1 and 2i + 2) and then searches. The main search wakes only the
@@ -40,15 +106,13 @@
     // Counted from 0 before the thread wakes: the main search adds them up.
     helper.nodes.store(0, std::memory_order_relaxed);
     helper.tbHits.store(0, std::memory_order_relaxed);
-    helper.limits = main.limits;
-    helper.startTime.store(main.startTime.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    helper.flags.store(main.flags.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    handSearch(helper, main.limits, main.startTime.load(std::memory_order_relaxed), flagsOf(main));
   }
   if (main.limits.strengthNodes == 0) wakeHelper(main, 0);
 }
 
 void haltHelpers(Searcher& main) {
-  for (uint32_t i = 0; i < main.helperCount; ++i) main.helpers[i].flags.fetch_or(FLAG_HALT, std::memory_order_relaxed);
+  for (uint32_t i = 0; i < main.helperCount; ++i) raiseFlags(main.helpers[i], FLAG_HALT);
 }
 
 void joinHelpers(Searcher& main) {
@@ -86,11 +150,8 @@
   }
   main.endingFlags = FLAG_ENDING;
   if (answer.ponder == MOVE_NONE && answer.gameResult.empty()) answer.ponder = ponderFromTable(main, answer.best);
-  main.thread.waitForRelease([&] {
-    uint8_t f = main.flags.load(std::memory_order_relaxed);
-    return !(f & FLAG_INFINITE) || (f & FLAG_STOP);
-  });
-  if (!(main.flags.load(std::memory_order_relaxed) & FLAG_SILENT)) printAnswer(answer, main.position);
+  main.thread.waitForRelease([&main] { return answerReleased(main); });
+  if (!(flagsOf(main) & FLAG_SILENT)) printAnswer(answer, main.position);
   // The halted helpers are waited for after the answer: threads that share
   // the cores may take a while to see the halt, and the answer must not
   // wait for them. The main thread stays busy until they have all ended.
@@ -129,83 +190,65 @@
 std::unique_lock<std::mutex> waitForSearchEnd(Searcher& main) { return main.thread.waitUntilIdle(); }
 
 std::unique_lock<std::mutex> waitUntilIdle(Searcher& main) {
-  if (main.thread.busy.load(std::memory_order_relaxed)) stopSearch(main);
+  if (isBusy(main)) stopSearch(main);
   return main.thread.waitUntilIdle();
 }
 
-bool jobRunning(const Searcher& main) {
-  return main.thread.busy.load(std::memory_order_relaxed) && !main.thread.handedSearch;
-}
+bool jobRunning(const Searcher& main) { return isBusy(main) && !main.thread.handedSearch; }
 
 void printAfterJob(Searcher& main, const std::string& line) {
   if (!jobRunning(main) || !main.thread.printAfterJob(line)) printLine(line);
 }
 
 bool endsOnlyOnCommand(const Searcher& main) {
-  return main.thread.busy.load(std::memory_order_relaxed) && (main.thread.handedUntilStop || main.thread.handedPonder);
+  return isBusy(main) && (main.thread.handedUntilStop || main.thread.handedPonder);
 }
 
 void startSearch(Searcher& main, std::unique_lock<std::mutex> idle, const SearchLimits& limits, bool ponder) {
   // The clock runs from the hand-over, and the flags are set here, so a
   // stop or ponderhit sent before the thread wakes is never lost.
-  main.isMain = true;
-  main.limits = limits;
-  const uint32_t now = nowMs();
-  main.startTime.store(now, std::memory_order_relaxed);
-  main.clockStart.store(now, std::memory_order_relaxed);
-  main.flags.store((ponder || limits.infinite) ? FLAG_INFINITE : FLAG_TIMED, std::memory_order_relaxed);
-  main.thread.handedSearch = true;
-  main.thread.handedUntilStop = endsOnlyOnStop(limits);
-  main.thread.handedPonder = ponder;
-  if (!main.thread.start(std::move(idle), [&main] { runSearch(main); }))
-    printLine("Fatal error: unable to start the search thread");
+  handMainSearch(main, limits, firstFlags(limits, ponder));
+  HandedWork work;
+  work.search = true;
+  work.untilStop = endsOnlyOnStop(limits);
+  work.ponder = ponder;
+  handOver(main, std::move(idle), work, [&main] { runSearch(main); });
 }
 
 void startJob(Searcher& main, std::unique_lock<std::mutex> idle, std::function<void()> job) {
   main.flags.store(0, std::memory_order_relaxed);
-  main.thread.handedSearch = false;
-  main.thread.handedUntilStop = false;
-  main.thread.handedPonder = false;
-  if (!main.thread.start(std::move(idle), std::move(job))) printLine("Fatal error: unable to start the search thread");
+  handOver(main, std::move(idle), HandedWork{}, std::move(job));
 }
 
 void stopSearch(Searcher& main) {
   main.thread.handedUntilStop = false;
   main.thread.handedPonder = false;
   haltHelpers(main);
-  main.flags.fetch_or(FLAG_STOP, std::memory_order_relaxed);
+  raiseFlags(main, FLAG_STOP);
   main.thread.release();
 }
 
 void ponderhit(Searcher& main) {
-  if (!main.thread.busy.load(std::memory_order_relaxed) || !main.thread.handedPonder) return;
+  if (!isBusy(main) || !main.thread.handedPonder) return;
   main.thread.handedPonder = false;
   // The budgets count from now; info lines go on counting from the go.
   main.clockStart.store(nowMs(), std::memory_order_relaxed);
-  // One atomic step from pondering to the timed search; a stop or quit
-  // already sent stays.
-  uint8_t old = main.flags.load(std::memory_order_relaxed);
-  while (!main.flags.compare_exchange_weak(old, uint8_t((old & (FLAG_ENDING | FLAG_SILENT)) | FLAG_TIMED),
-                                           std::memory_order_relaxed)) {
-  }
+  turnTimed(main);
   main.thread.release();
 }
 
 void quitSearch(Searcher& main) {
-  if (main.thread.busy.load(std::memory_order_relaxed)) {
-    main.flags.fetch_or(FLAG_SILENT, std::memory_order_relaxed);
+  if (isBusy(main)) {
+    raiseFlags(main, FLAG_SILENT);
     stopSearch(main);
   }
   main.thread.waitUntilIdle();
 }
 
 uint64_t searchOnThisThread(Searcher& main, const SearchLimits& limits, bool silent) {
-  main.isMain = true;
-  main.limits = limits;
-  const uint32_t now = nowMs();
-  main.startTime.store(now, std::memory_order_relaxed);
-  main.clockStart.store(now, std::memory_order_relaxed);
-  main.flags.store(silent ? FLAG_SILENT | FLAG_TIMED : FLAG_TIMED, std::memory_order_relaxed);
+  // Always timed: no command can release an answer while this thread runs
+  // the search.
+  handMainSearch(main, limits, uint8_t(silent ? FLAG_SILENT | FLAG_TIMED : FLAG_TIMED));
   return runSearch(main);
 }
 
